The identity tests check file modes and fingerprints, but say little about the key and the certificate themselves. A private key that does not belong to its certificate would pass today, although no TLS link could use it. The tests should confirm that key and certificate belong together, for the client identity and for both server identities, and that the two servers get different keys. They should also confirm that a server certificate names the requested common name as subject and issuer, uses P-256, lasts about 20 years, and that its raw DER bytes give the same fingerprint.

The checks on the generated identities compare fingerprints with what the openssl command line computes, and they require that two server certificates differ. A fingerprint is only a hash over the certificate, so it says nothing about the private key next to it. It also says nothing about what the certificate contains. The header of the identity functions promises more: a new P-256 key, a self-signed certificate for `commonName`, and a validity of 20 years. I want the tests to hold the code to those promises.

The most serious gap is the pairing of key and certificate. Suppose that `Mon_MakeIdentity` wrote a.crt from one key and stored another key in a.key. The fingerprint of a.crt would still equal the one from `FingerprintByOpenSsl`, `first` and `second` would still differ, and a.key would still be rejected as a certificate. Under the present lines that broken pair passes. With the new check, the public key derived from a.key is compared with the one inside a.crt, and the two PEM texts differ, so the test fails.

I ask the openssl command line for both public keys instead of linking its library into the test. `FingerprintByOpenSsl` already works this way, and its value lies in being an independent check that an operator could repeat by hand. `openssl pkey -pubout` and `openssl x509 -pubkey` both print the public key in the same PEM form, so a plain string comparison is enough. It should also work when key and certificate share one file, because each command picks out the PEM block that it needs.

That comparison has one trap. If the openssl command were missing or both calls failed, both outputs would be empty and would compare as equal. The helper therefore first expects the certificate's output to contain the public key header, so two failures cannot pass as a match. In the server test I also require the public keys of a.crt and b.crt to differ. Different certificates alone do not prove that, since a new serial number or date would be enough to change the fingerprint.

Several commands now have to be run and read, so the `popen` loop moves out of `FingerprintByOpenSsl` into a helper that takes any command. The loop cannot move unchanged. It reads with `fgets` and appends `buffer` as a C string, which is fine for base64 but wrong for binary output. For the three bytes 0x30 0x00 0x41, the present loop appends only 0x30, because the append stops at the zero byte. With `fread` and `append(buffer, count)`, all three bytes arrive. For the fingerprint text the result is the same with either method, and a failed `popen` still gives an empty text.

Binary output matters because I also want to call `Mon_FingerprintOfDer` directly. I could feed it a short fixed byte string with a known hash, but its contract speaks of a certificate in DER form, so a real certificate is the safer input. The test lets openssl convert the certificate to DER, passes those bytes and their length to the function, and expects the fingerprint that openssl computes for the same file. A mistake in handling the length or an embedded zero byte would show up there.

For the certificate's contents I use a common name other than "monitor", so that a hard-coded name would be caught. The subject and the issuer are printed with `-nameopt RFC2253`, because the default layout of names varies between openssl versions. Both must contain `CN=test-monitor`. This shows that the certificate names itself as its issuer. It does not verify the signature, and I leave that out deliberately because `openssl verify` brings its own rules about extensions. The curve is checked by looking for `prime256v1`, which is openssl's name for P-256, in the text form.

The validity needs some tolerance. An exact end date would depend on the clock and on how the code counts leap days. Twenty years are between 7300 and 7305 days, whichever way they are counted. I therefore ask `-checkend` about 19 and 21 years of 365 days, which are 6935 and 7665 days. At the first limit openssl must say that the certificate will not expire, and at the second that it will. A certificate made for one year would fail at the first limit.

The existing expectations all stay in place, and the new ones should pass with the program as it stands, because they follow from what the header documents. The opening comment lists what the tests cover, so it has to mention the pairing and the certificate contents too. The tests need no new tool, since the fingerprint check already depends on the openssl command. They do run more processes, but a handful of short commands is a small price for checking the key material itself.

@@ -3,7 +3,9 @@
  * also made owner-only, that its fingerprint equals what the openssl command line computes from
  * the certificate, that a second load returns the same fingerprint, and that a file opened up to
  * others is refused with a chmod hint. Two server identities made in separate key and certificate
- * files get distinct certificates, and asking for the fingerprint of a key file fails.
+ * files get distinct certificates and keys, and asking for the fingerprint of a key file fails.
+ * The private key must belong to its certificate in the client and in both server identities. One
+ * more certificate is checked for its names, its curve, its 20 years and its DER fingerprint.
  */
 #include "core/monitor/MonIdentity.h"
 #include "support/TempFolder.h"
@@ -24,6 +26,18 @@
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 0777 : 0;
 }
 
+// All that a shell command prints, zero bytes included; empty when popen fails.
+std::string OutputOf(const std::string& command) {
+    FILE* pipe = ::popen(command.c_str(), "r");
+    std::string output;
+    char buffer[128];
+    size_t count = 0;
+    while (pipe != nullptr && (count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        output.append(buffer, count);
+    if (pipe != nullptr) ::pclose(pipe);
+    return output;
+}
+
 // What the openssl command line makes of the certificate: the fingerprint as an
 // operator would check it by hand.
 std::string FingerprintByOpenSsl(const std::string& certPath) {
@@ -33,12 +47,19 @@
     const std::string command =
         "openssl x509 -in '" + certPath +
         "' -outform der | openssl dgst -sha256 -binary | base64 | tr -d '=\\n'";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    std::string text;
-    char buffer[128];
-    while (pipe != nullptr && std::fgets(buffer, sizeof buffer, pipe) != nullptr) text += buffer;
-    if (pipe != nullptr) ::pclose(pipe);
-    return "SHA256:" + text;
+    return "SHA256:" + OutputOf(command);
+}
+
+std::string PublicKeyOfCertificate(const std::string& certPath) {
+    return OutputOf("openssl x509 -in '" + certPath + "' -noout -pubkey");
+}
+
+// A key that is not the certificate's own leaves the fingerprint right and the identity useless.
+void ExpectKeyBelongsToCertificate(const std::string& keyPath, const std::string& certPath) {
+    const std::string expected = PublicKeyOfCertificate(certPath);
+    // Two failed commands both print nothing, which must not pass as a match.
+    EXPECT_NE(expected.find("BEGIN PUBLIC KEY"), std::string::npos) << certPath;
+    EXPECT_EQ(OutputOf("openssl pkey -in '" + keyPath + "' -pubout"), expected) << keyPath;
 }
 
 }  // namespace
@@ -56,6 +77,7 @@
     EXPECT_EQ(ModeOf(path), 0600u);
     EXPECT_EQ(ModeOf(folder.File("config/VGL")), 0700u);
     EXPECT_EQ(fingerprint, FingerprintByOpenSsl(path));
+    ExpectKeyBelongsToCertificate(path, path);
 
     std::string again;
     ASSERT_TRUE(Mon_LoadOrMakeClientIdentity(path, again, error)) << error;
@@ -78,5 +100,34 @@
     ASSERT_TRUE(Mon_CertificateFingerprint(folder.File("b.crt"), second, error)) << error;
     EXPECT_EQ(first, FingerprintByOpenSsl(folder.File("a.crt")));
     EXPECT_NE(first, second);
+    ExpectKeyBelongsToCertificate(folder.File("a.key"), folder.File("a.crt"));
+    ExpectKeyBelongsToCertificate(folder.File("b.key"), folder.File("b.crt"));
+    EXPECT_NE(PublicKeyOfCertificate(folder.File("a.crt")),
+              PublicKeyOfCertificate(folder.File("b.crt")));
     EXPECT_FALSE(Mon_CertificateFingerprint(folder.File("a.key"), first, error));
 }
+
+TEST(MonIdentity, CertificateHasTheNameCurveAndLifetimeAskedFor) {
+    TempFolder folder;
+    const std::string cert = folder.File("c.crt");
+    std::string error;
+    ASSERT_TRUE(Mon_MakeIdentity(folder.File("c.key"), cert, "test-monitor", error)) << error;
+
+    const std::string show = "openssl x509 -in '" + cert + "' -noout ";
+    for (const char* field : {"-subject", "-issuer"}) {
+        const std::string name = OutputOf(show + field + " -nameopt RFC2253");
+        EXPECT_NE(name.find("CN=test-monitor"), std::string::npos) << field << ": " << name;
+    }
+    EXPECT_NE(OutputOf(show + "-text").find("prime256v1"), std::string::npos) << "not P-256";
+
+    // A year to either side of the 20, so that leap days and the clock do not matter.
+    const long year = 365L * 24 * 60 * 60;
+    EXPECT_EQ(OutputOf(show + "-checkend " + std::to_string(19 * year)),
+              "Certificate will not expire\n");
+    EXPECT_EQ(OutputOf(show + "-checkend " + std::to_string(21 * year)),
+              "Certificate will expire\n");
+
+    const std::string der = OutputOf("openssl x509 -in '" + cert + "' -outform der");
+    EXPECT_EQ(Mon_FingerprintOfDer(reinterpret_cast<const unsigned char*>(der.data()), der.size()),
+              FingerprintByOpenSsl(cert));
+}
